When a scroll bar's slider is shorter than its glyph, the glyph is still painted on it and shows up with its ends cut off. A slider too short for its glyph should be drawn plain, so that long documents don't get a mangled grip.

In the normal layout, `PaintBar` hands `parts.Slider` to `PaintButton` unchanged, with the slider's whole rectangle as the glyph area. Nothing at that call compares the glyph's frame with `in.Thumb.Length`. An arrow button keeps its skinned length there, but the slider shrinks as the scrolled content grows, so it can become shorter than the glyph. `PaintButton` probably just centres the frame in the area, which pushes both ends of an oversized glyph outside the slider's image.

I want to settle this before the call, by choosing the entries the slider is painted with. A glyph mask of -1 already means that no mask was found, and `Mask` returns null for an invalid index, so clearing `GlyphMask` in a copy of the entries is enough to get a plain slider. A size check inside `PaintButton` would also reach the arrow buttons, where a cropped arrow is arguably better than a blank button. Scaling the glyph down would blur small pixel art and would need a separate way of painting it.

I compare only along the bar: `FrameHeight()` for a vertical bar and `FrameWidth()` for a horizontal one. The other dimension comes from the bar's thickness, which does not change with the content, so a glyph that is too wide across the bar is painted as before. The comparison is strict, so a frame exactly as long as the slider keeps its glyph. `BarSkin` is passed as const and stays untouched, because the helper takes its entries by value.

Take a vertical bar whose slider glyph frame is 12 pixels high. With a thumb length of 8, the glyph is painted today, although 4 of its rows cannot fit; with the check, 12 > 8 clears the mask and only the slider's body is drawn. With a length of 12 or 30, the glyph is still painted. A test should pin down a length just below the frame size and one equal to it, in both orientations, and check that the arrow buttons keep their glyphs.

@@ -53,6 +53,18 @@
         }
     }
     render::CopyPixels(image, {r.Left, r.Top}, button, button.Bounds());
+}
+
+// The entries to paint a slider of `length` pixels with: a glyph whose frame is longer than the
+// slider is left out, since only its cut-off middle would show.
+skin::TsScrollPartIndexes SliderPart(const render::SkinSource& skin, skin::TsScrollPartIndexes slider, bool vertical,
+                                     int length) {
+    if (const render::MaskRef* glyph = skin.Mask(slider.GlyphMask)) {
+        // Only the extent along the bar counts; a frame exactly as long as the slider still fits.
+        const int extent = vertical ? glyph->FrameHeight() : glyph->FrameWidth();
+        if (extent > length) slider.GlyphMask = -1;
+    }
+    return slider;
 }
 
 void Dim(render::Bitmap& image, const render::TsCacheInfo& bg) {
@@ -112,7 +124,9 @@
                     secondGlyph(a));
         if (in.Look.ShowSlider && in.Look.Enabled && in.Thumb.Length > 0) {
             const TRect r = Along(v, in.Thumb.Start, in.Thumb.Start + in.Thumb.Length, across);
-            PaintButton(image, skin, parts.Slider, r, in.Look.SliderState, TRect{0, 0, r.Width(), r.Height()});
+            // A vertical slider 8 long with a glyph 12 high is painted plain; one 12 long keeps it.
+            PaintButton(image, skin, SliderPart(skin, parts.Slider, v, in.Thumb.Length), r, in.Look.SliderState,
+                        TRect{0, 0, r.Width(), r.Height()});
         }
     } else {
         // An odd length gives the second button the extra pixel, so 31 splits into 15 and 16. The
